Voices that play fast enough to move more than one clip frame per output frame sound wrong: samples between the read positions are skipped, so content too high for the output rate folds back as false tones, or even as a constant offset. With pitch allowed up to 8, this is within ordinary use. Such voices should render with that content strongly reduced, in mono and stereo, looping or not, without losing level at the attack or clicking at the loop seam. Voices at or below one clip frame per output frame must render exactly as they do now.

Render computes `step` as pitch times the clip's sample rate divided by `rate_`, which is the number of clip frames the playhead moves per output frame. For every output frame it then reads the two clip frames on either side of `head` and blends them with the fraction `t`. This is plain linear interpolation, and it does not take `step` into account at all.

That is reasonable while `step` is at most 1, because every clip frame then contributes to some output frame. Once `step` exceeds 1, the read positions are further apart than the two samples being blended, so part of the clip is skipped. The output can only carry frequencies up to half its own rate, and nothing removes what lies above that limit before the samples are picked. That content comes back at a wrong, lower frequency, which a listener hears as harshness or as a tone the clip does not contain.

This is easy to reach. SetPitch accepts values from 0 to 8, a clip defaults to 22050 Hz, and the world mixes at 44100 Hz by default, so any such clip above pitch 2 has a `step` above 1, and pitch 8 gives a `step` of 4. A clip stored at a higher rate than the mixer's gets there at pitch 1.

A small example shows how bad it can be. Take a looping mono clip at 22050 Hz with an even number of frames alternating 1, -1, 1, -1, with gain 1 and pitch 4, mixed at 44100 Hz. `step` is 2, so from a playhead of 0 the positions are 0, 2, 4 and so on, and `t` is always 0. The present code reads 1 every time. The fastest tone the clip can hold becomes a constant 1.0, when the right answer at that speed is silence.

The remedy is to let each output frame gather all the clip frames around `head`, over a width that grows with `step`. I use a triangular weight, 1 - |i - head| / step, for the integer frames strictly within `step` of `head`, and divide by the sum of the weights. In the example the frames at distance 1 get weight 0.5 and the centre gets 1, so the result is (-0.5 + 1 - 0.5) / 2, which is 0. A clip holding a constant 0.5 still gives 0.5 away from its ends, because of the division.

I prefer the triangle for how it meets the existing code. At a `step` of exactly 1 its weights are 1 - t and t, which is precisely the linear interpolation already in place. A pitch sliding through that point therefore does not jump from one kind of sound to another. The window is also centred on `head`, so a steadily rising waveform keeps its timing. Averaging only the frames from `head` forward would be simpler, but it would shift the sound by about half a step.

A longer windowed-sinc filter would reject more, but it needs coefficient tables and many more reads per frame. That matters because Render holds `mutex_` while it works, and Sync on the game thread takes the same mutex. The triangle attenuates the folded content rather than removing it completely, which is a sensible balance for game sounds. Its cost follows `step`: at a `step` of 4 it reads at most 8 clip frames per channel for each output frame, against 2 today. Voices that do not skip samples pay nothing beyond one test.

For a `step` of 1 or less I keep the present arithmetic as it is and only move it into a helper that returns a left and a right value. The fraction, the order of the operations and the copying of a mono clip to both sides stay the same, so those voices give the same samples as before. The output mapping also stays: a mono output takes half the sum of the two sides, and otherwise each side goes to its own channel.

The edges of the clip need care, because a centred window reaches behind `head`. `At` currently handles only frames past the end, and a negative index would read outside the sample vector. For a looping clip it has to wrap in both directions, and since the C++ remainder keeps the sign of the dividend, a negative remainder needs the frame count added. This also covers a loop shorter than the window, where one frame is simply counted more than once, and it makes the seam an ordinary place in the waveform.

For a voice that does not loop, the frames before the start are left out of both the sum and the total weight. Treating them as silence would lower the first output frame and soften every attack. Frames past the end still count as silence, as they do in linear interpolation. So with a `step` of 2 and a constant clip of 101 frames, the output frame at position 100 comes out at 0.75 of the level instead of full level, which is a slightly gentler finish. The total weight cannot be zero, because the frame just at or below `head` is less than one frame away, and `step` is greater than 1 here.

The playhead itself does not change: `head` still moves by `step` after each output frame, and only the value read at each position differs. MixedTime should therefore report the same positions as before, since it depends on the voice's playhead and not on the samples.

A test should pin down the alternating loop at a `step` of 2 giving values near 0, and the same clip at a `step` of 1 giving its own samples back. I would add a constant clip that does not loop, to check that the first frame keeps its level, and a stereo clip with different sides, to check that the channels stay apart. A looping clip shorter than the window covers wrapping in both directions. Any existing check that expects exact values from a voice with a `step` above 1 would have to be looked at, though at a whole-number `step` the symmetric window leaves straight ramps unchanged away from the ends.

@@ -1,4 +1,5 @@
-// Renders the published voices: linear resampling for pitch and clip rate, gain, mono/stereo mapping.
+// Renders the published voices: resampling for pitch and clip rate (linear, or a weighted average when
+// a voice moves more than one clip frame per output frame), gain, mono/stereo mapping.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -40,14 +41,57 @@
 
 namespace {
 
-// Sample of channel `c` at integer frame `i`, with looping or silence past the end.
+// Sample of channel `c` at integer frame `i`; outside the clip it wraps around when looping (in both
+// directions) and is silence otherwise.
 inline float At(const AudioClip& clip, std::int64_t i, int c, bool loop) {
   std::int64_t frames = std::int64_t(clip.Frames());
-  if (i >= frames) {
+  if (i < 0 || i >= frames) {
     if (!loop) return 0.0f;
     i %= frames;
+    if (i < 0) i += frames;  // the remainder keeps the sign of `i`
   }
   return clip.samples[std::size_t(i) * clip.channels + std::min(c, clip.channels - 1)];
+}
+
+// What one output frame takes from a clip; a mono clip gives the same value on both sides.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The clip at fractional frame `head`, linear between the two frames around it. For voices moving at
+// most one clip frame per output frame, which skip no sample.
+inline StereoFrame Interpolated(const AudioClip& clip, double head, bool loop) {
+  auto i = std::int64_t(head);
+  float t = float(head - double(i));
+  StereoFrame result;
+  result.left = At(clip, i, 0, loop) * (1 - t) + At(clip, i + 1, 0, loop) * t;
+  result.right = result.left;
+  if (clip.channels == 2) {
+    result.right = At(clip, i, 1, loop) * (1 - t) + At(clip, i + 1, 1, loop) * t;
+  }
+  return result;
+}
+
+// The clip around fractional frame `head` for voices moving `step` > 1 clip frames per output frame:
+// an average of every frame closer than `step`, weighted by a triangle centred on `head`. It damps
+// what the output rate cannot carry, and at a step of 1 it would equal Interpolated.
+inline StereoFrame Averaged(const AudioClip& clip, double head, double step, bool loop) {
+  auto first = std::int64_t(std::floor(head - step)) + 1;
+  auto last = std::int64_t(std::ceil(head + step)) - 1;
+  // Nothing comes before a clip that does not loop: leave it out, so the attack keeps its level.
+  if (!loop) first = std::max(first, std::int64_t(0));
+  StereoFrame sum;
+  float total = 0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    float weight = float(1 - std::abs(double(i) - head) / step);
+    sum.left += weight * At(clip, i, 0, loop);
+    if (clip.channels == 2) sum.right += weight * At(clip, i, 1, loop);
+    total += weight;
+  }
+  sum.left /= total;
+  sum.right = clip.channels == 2 ? sum.right / total : sum.left;
+  return sum;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     const double length = double(clip.Frames());
     const double step = double(s.pitch) * clip.sampleRate / rate_;
     if (step <= 0) continue;
+    // Reading only the two frames at the playhead would skip samples (and alias) beyond this speed.
+    const bool skips = step > 1;
     int count = frames;
     if (!s.loop) {
       // Frames this voice still has before its end.
@@ -72,19 +118,14 @@
       double head = voice.head;
       for (int f = 0; f < count; ++f) {
         if (head >= length) head -= length * std::floor(head / length);
-        auto i = std::int64_t(head);
-        float t = float(head - double(i));
-        float left = At(clip, i, 0, s.loop) * (1 - t) + At(clip, i + 1, 0, s.loop) * t;
-        float right = left;
-        if (clip.channels == 2) {
-          right = At(clip, i, 1, s.loop) * (1 - t) + At(clip, i + 1, 1, s.loop) * t;
-        }
+        const StereoFrame in = skips ? Averaged(clip, head, step, s.loop)
+                                     : Interpolated(clip, head, s.loop);
         float* frame = out + std::size_t(f) * channels;
         if (channels == 1) {
-          frame[0] += s.gain * 0.5f * (left + right);
+          frame[0] += s.gain * 0.5f * (in.left + in.right);
         } else {
-          frame[0] += s.gain * left;
-          frame[1] += s.gain * right;
+          frame[0] += s.gain * in.left;
+          frame[1] += s.gain * in.right;
         }
         head += step;
       }
